The check that the ground line is the new task's, fitted to the wall, is written out twice in the new-task tests: point count, coordinates and tolerance. State it once, so the two cannot drift apart, with both tests checking as strictly as today.

Both the check of a new task's values and the check after pressing the `fitGroundLineButton` ask the same question: does `SoilLayers` hold `kFittedCount` points that match `kFittedGround` within 1e-5? Each writes out its own count assertion and its own pair of `EXPECT_NEAR` calls. They already differ in form, since one goes through the local pointer `ground` and a `SCOPED_TRACE`, while the other indexes `kFittedGround` directly and streams `j`. A change of tolerance or an added comparison has to be made twice, and nothing signals when one copy is missed.

I put the shared part into `expectFittedGroundLine`, right after the two constants it compares with. The comparisons of `boundaryX`, `boundaryY` and the `groundLineTable` cells stay in the loop of the new-task check. Only that place makes them, and moving them along would widen what the button check asks. With the coordinates gone from that loop, the pointer `ground` has no use left.

The one trap is the fatal assertion. `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the caller run on after a wrong point count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The order of reports shifts slightly: the coordinates are now compared before `boundaryPointCount[0]` is asserted, so a wrong boundary count no longer hides a wrong coordinate.

If `groundLinePointCount` is 5, the present lines stop at the count assertion in either place, and the new lines do the same through the wrapper. If the third point has x 9.36 where 9.35 is expected, the difference of 0.01 exceeds 1e-5. It is a non-fatal failure today and remains one, with the point number 3 in the message. No new test case is needed, because the set of values compared is unchanged.

@@ -90,20 +90,26 @@
 constexpr NewTaskPt kFittedGround[] = {{0, 10}, {9.3f, 10}, {9.35f, 10}, {9.8f, 13.2f}, {10.72f, 13}, {15, 13}};
 constexpr int kFittedCount = 6;
 
+// The ground line in the record is the new task's, fitted to the wall.
+void expectFittedGroundLine() {
+  ASSERT_EQ(SoilLayers.groundLinePointCount, kFittedCount);
+  for (int j = 1; j <= kFittedCount; ++j) {
+    EXPECT_NEAR(SoilLayers.groundLineX[j], kFittedGround[j - 1].x, 1e-5f) << j;
+    EXPECT_NEAR(SoilLayers.groundLineY[j], kFittedGround[j - 1].y, 1e-5f) << j;
+  }
+}
+
 // The values the task model gives a new task (its new-task column), in the
 // records and, for the ground line, in its table; taken before anything is
 // saved or read back. The ground line is the new task's fitted to the wall.
 void expectNewTaskValues() {
   ASSERT_EQ(ElementCatalogue.elementWidth[1], 60.0f);
   ASSERT_EQ(ElementCatalogue.elementHeight[1], 40.0f);
-  const NewTaskPt* ground = kFittedGround;
+  ASSERT_NO_FATAL_FAILURE(expectFittedGroundLine());
   const SoilLayersRecord& s = SoilLayers;
-  ASSERT_EQ(s.groundLinePointCount, kFittedCount);
   ASSERT_EQ(s.boundaryPointCount[0], kFittedCount);
   for (int j = 1; j <= kFittedCount; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_NEAR(s.groundLineX[j], ground[j - 1].x, 1e-5f);
-    EXPECT_NEAR(s.groundLineY[j], ground[j - 1].y, 1e-5f);
     EXPECT_EQ(s.boundaryX(0, j), s.groundLineX[j]);
     EXPECT_EQ(s.boundaryY(0, j), s.groundLineY[j]);
     EXPECT_EQ(cellValue(CallbackWidgetIds.groundLineTable, 1, j), s.groundLineX[j]);
@@ -308,11 +314,7 @@
     boxes.clear();
     post(CallbackWidgetIds.fitGroundLineButton);
     EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(SoilLayers.groundLinePointCount, kFittedCount);
-    for (int j = 1; j <= kFittedCount; ++j) {
-      EXPECT_NEAR(SoilLayers.groundLineX[j], kFittedGround[j - 1].x, 1e-5f) << j;
-      EXPECT_NEAR(SoilLayers.groundLineY[j], kFittedGround[j - 1].y, 1e-5f) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFittedGroundLine());
   }
 }
 
